The Bluetooth discovery tests record only the status of each state the holder publishes. They therefore cannot check in what order boards joined the list, or what a listener saw along the way. The "still scanning" check also reads the state at once, without letting queued work run first.

Make the tests able to compare the published statuses and listings in order, and let queued work run before that check. Also cover a holder nobody has asked to scan, several boards each restarting the ten seconds, closing during a scan, and a new request after a finished listing.

The fixture listens to `stateChanged` and appends `bloc->state().status` to `history`, which is a `QList<Status>`. Everything else in the published state is thrown away at that moment. A test can count how often `Status::success` appeared, but it cannot ask which boards were listed when a given state went out.

That matters because discovery is a feature whose intermediate states are visible to the user. A screen bound to this holder redraws on each change, so the list should grow one board at a time and keep its order. Checking only the final `devices` would let a holder pass that briefly emptied the list or reordered it on the way to the same end.

I take the simplest remedy: `history` keeps the whole `BluetoothDiscoveryState`. The state is a plain value that the holder itself copies for every update, so storing copies is safe, and a later change does not alter what was recorded. The alternative is a second list for device ids next to the status list, but then two records of the same signal would have to be read side by side.

The existing success counts must keep their exact meaning. `history.count(Status::success)` no longer fits a list of states, so `emitted` counts the recorded states with a given status, repeats included. Both tests that expected exactly one success still expect exactly one, and a second success state would still fail them.

For order I want views that ignore repetition, because consecutive states often share a status or a listing. `statusChanges` appends a status only when it differs from the last one it kept, and `listings` does the same for the id lists from `idsOf`. I do not compare the raw sequence of states, since that would tie the tests to how many separate updates the holder makes for one event.

An example shows the difference. Suppose a scan ends empty, a second request follows, and board "E" arrives before that listing ends too. The present `history` would probably hold scanning, success, scanning, scanning, success, with no trace of "E". With the new fixture `statusChanges()` gives scanning, success, scanning, success, and `listings()` gives an empty list followed by one holding "E".

The second weakness is in `scanning()`. It reads the status straight away, so when it is called just after the clock moves, an end that was delivered through the event loop would not have been applied yet. I still have to check whether `ManualClock` delivers its timers directly or through the loop, but the check should not depend on that.

So `settle` runs pending events through `QCoreApplication::processEvents`, limited to 50 ms, and `scanning()` calls it before it reads the state. I prefer this to a fixed sleep, because `processEvents` returns as soon as nothing is pending. Putting the call inside `scanning()` means every test that uses it gets the stronger check without being rewritten. Moving real time does no harm here, because the end of the listing follows the test's own clock.

The first new case concerns a holder that has received no request. After ten seconds of the clock it should still be `Status::initial`, with an empty `history` and no `scanStart` in the board's journal. This pins down that creating the holder has no effect on the radio by itself.

The next case pins down the restart of the count. The board advertises as "Headset", so only pushed devices are listed. "B" arrives at 9999 ms and "C" at 19998 ms, and the holder must still be scanning at 29997 ms. One more millisecond brings the clock to 29998 ms, which is ten seconds after "C", and success must arrive. A holder that counted only from the start would have ended at 10000 ms, and one that restarted only for the first board would have ended at 19999 ms. I stop at two boards because a third would carry the timeline past the service's 30000 ms `scanDuration`, and that limit is a separate matter.

In the same case `listings()` must be the empty list, then "B", then "B" and "C". The first recorded state must be scanning, no failure may appear, and success must be published once. Together these checks describe the whole listing as a listener sees it, not just its last state.

Closing during a scan needs its own case. `StateHolderBase::close()` promises that no state is published afterwards, and the discovery holder promises that closing stops the scan. I note the size of `history` just before `close()`, then push another board and an error, move the clock ten seconds and wait for the platform scan to stop. After `settle()` the size must be unchanged, the status must still be scanning, and the list must still hold only "B". Without the `settle()` call, a late publication could slip past the check.

The last new case sends a request after a listing has ended. I wait until the status is scanning again, the board is scanning and the journal holds two `scanStart` entries, and only then push "E", so that the board belongs to the second listing. The first listing deliberately finds nothing. I would otherwise have to state whether earlier boards survive a new request, and that is a rule I have not confirmed, so the test should not invent it.

Two existing tests also gain a check from the richer record. The first one can state that the probed board was listed alone before "B" joined it. The stream-error one can state that the statuses ran scanning, failure, success, which rules out a brief return to scanning between the error and the end. The comments that describe `history` as a record of statuses have to change as well, since they would otherwise be wrong. The only new includes are `<algorithm>` for `std::count_if` and `<QCoreApplication>` for the event processing.

@@ -3,10 +3,14 @@
  * when a listing ends. The listing ends ten seconds after the last newly listed device. SetUp
  * stores a board model and gives the board an attached eeprom value and a diagnostics block, so
  * the holder's real probe names the model. Tests push more devices and errors straight into the
- * service's ScanResultStream, then advance the clock to check when success arrives. history counts
- * how often each status was emitted.
+ * service's ScanResultStream, then advance the clock to check when success arrives. history keeps
+ * each published state, so the order of statuses and listings can be compared as a listener saw it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include <QCoreApplication>
 
 #include "core/database/app_database.h"
 #include "core/exceptions/failures/bluetooth_failures.h"
@@ -73,24 +77,58 @@
         KelvoraTest::TearDown();
     }
 
-    // Replaces any earlier holder, and appends each emitted status to history for as long as this
+    // Replaces any earlier holder, and appends each published state to history for as long as this
     // holder lives.
     BluetoothDiscoveryBloc &make()
     {
         bloc = std::make_unique<BluetoothDiscoveryBloc>(ble->service, clock);
         QObject::connect(bloc.get(), &StateHolderBase::stateChanged, bloc.get(),
-                         [this] { history.append(bloc->state().status); });
+                         [this] { history.append(bloc->state()); });
         return *bloc;
     }
     // Pushing devices or errors here reaches the holder as if the platform scan reported them.
     ScanResultStream &stream() { return *ble->service->scanResultStream(); }
-    bool scanning() const { return bloc->state().status == Status::scanning; }
+    // Runs the queued events, so a check that nothing changed comes after the work that could have
+    // changed it.
+    static void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
+    bool scanning() const
+    {
+        settle();
+        return bloc->state().status == Status::scanning;
+    }
+    // How many states were published with this status, repeats included.
+    int emitted(Status status) const
+    {
+        return int(std::count_if(history.cbegin(), history.cend(),
+                                 [status](const BluetoothDiscoveryState &s) { return s.status == status; }));
+    }
+    // The published statuses in order; neighbouring states with the same status count once.
+    QList<Status> statusChanges() const
+    {
+        QList<Status> changes;
+        for (const BluetoothDiscoveryState &s : history) {
+            if (changes.isEmpty() || changes.last() != s.status)
+                changes.append(s.status);
+        }
+        return changes;
+    }
+    // The published device lists in order, as ids; neighbouring equal lists count once.
+    QList<QStringList> listings() const
+    {
+        QList<QStringList> lists;
+        for (const BluetoothDiscoveryState &s : history) {
+            const QStringList ids = idsOf(s.devices);
+            if (lists.isEmpty() || lists.last() != ids)
+                lists.append(ids);
+        }
+        return lists;
+    }
 
     std::shared_ptr<ControlBoardModelService> models;
     std::unique_ptr<test::SimulatedBluetooth> ble;
     std::shared_ptr<test::ManualClock> clock;
     std::unique_ptr<BluetoothDiscoveryBloc> bloc;
-    QList<Status> history;
+    QList<BluetoothDiscoveryState> history;
 };
 
 TEST_F(BluetoothDiscoveryBlocTest, ListsEachBoardOnceAndEndsTenSecondsAfterTheLastOne)
@@ -114,7 +152,9 @@
     ASSERT_TRUE(waitUntil([&] { return bloc->state().status == Status::success; }));
     // The board found first keeps first place, ahead of B.
     EXPECT_EQ(idsOf(bloc->state().devices), (QStringList{ble->deviceId(), QStringLiteral("B")}));
-    EXPECT_EQ(history.count(Status::success), 1);
+    EXPECT_EQ(listings(), (QList<QStringList>{QStringList(), QStringList{ble->deviceId()},
+                                              QStringList{ble->deviceId(), QStringLiteral("B")}}));
+    EXPECT_EQ(emitted(Status::success), 1);
 
     // Closing stops the platform's scan.
     EXPECT_TRUE(ble->board->isScanning());
@@ -157,6 +197,7 @@
     clock->advance(10s);
     ASSERT_TRUE(waitUntil([&] { return bloc->state().status == Status::success; }));
     EXPECT_TRUE(bloc->state().exception) << "kept, as every later copy keeps it";
+    EXPECT_EQ(statusChanges(), (QList<Status>{Status::scanning, Status::failure, Status::success}));
 }
 
 TEST_F(BluetoothDiscoveryBlocTest, ASecondRequestEndsTheFirstListingInsteadOfRunningTwo)
@@ -179,8 +220,85 @@
     ASSERT_TRUE(waitUntil([&] { return bloc->state().devices.size() == 1; }));
     clock->advance(10s);
     ASSERT_TRUE(waitUntil([&] { return bloc->state().status == Status::success; }));
-    EXPECT_EQ(history.count(Status::success), 1);
+    EXPECT_EQ(emitted(Status::success), 1);
     EXPECT_EQ(bloc->state().devices.size(), 1) << "one listing took the board";
+}
+
+TEST_F(BluetoothDiscoveryBlocTest, WithoutARequestNothingIsScannedOrPublished)
+{
+    make();
+    clock->advance(10s);
+    settle();
+    EXPECT_EQ(bloc->state().status, Status::initial);
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_FALSE(ble->board->journalText().contains(QStringLiteral("scanStart")));
+}
+
+TEST_F(BluetoothDiscoveryBlocTest, EachNewBoardJoinsTheListAndStartsTheTenSecondsAgain)
+{
+    ble->board->setAdvertisedName(QStringLiteral("Headset"));
+    make().add(BluetoothDiscoverySubmitted{});
+    ASSERT_TRUE(waitUntil([&] { return ble->board->isScanning(); }));
+    // Each board arrives 1 ms before the listing would end: B at 9999 ms, C at 19998 ms.
+    const QStringList ids{QStringLiteral("B"), QStringLiteral("C")};
+    for (const QString &id : ids) {
+        clock->advance(9999ms);
+        ASSERT_TRUE(scanning());
+        stream().add(device(id));
+        ASSERT_TRUE(waitUntil([&] { return idsOf(bloc->state().devices).contains(id); }));
+    }
+    clock->advance(9999ms);
+    EXPECT_TRUE(scanning());
+    clock->advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().status == Status::success; }));
+
+    EXPECT_EQ(listings(), (QList<QStringList>{QStringList(), QStringList{QStringLiteral("B")}, ids}));
+    EXPECT_EQ(history.first().status, Status::scanning);
+    EXPECT_EQ(emitted(Status::failure), 0);
+    EXPECT_EQ(emitted(Status::success), 1);
+}
+
+TEST_F(BluetoothDiscoveryBlocTest, ClosingDuringAScanStopsItAndPublishesNothingMore)
+{
+    ble->board->setAdvertisedName(QStringLiteral("Headset"));
+    make().add(BluetoothDiscoverySubmitted{});
+    ASSERT_TRUE(waitUntil([&] { return ble->board->isScanning(); }));
+    stream().add(device(QStringLiteral("B")));
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().devices.size() == 1; }));
+
+    const auto published = history.size();
+    bloc->close();
+    // Neither a board, nor an error, nor the end of the ten seconds reaches a listener now.
+    stream().add(device(QStringLiteral("C")));
+    stream().addError(QStringLiteral("Scan interrupted by the radio"));
+    clock->advance(10s);
+    ASSERT_TRUE(waitUntil([&] { return !ble->board->isScanning(); }));
+    settle();
+    EXPECT_EQ(history.size(), published);
+    EXPECT_EQ(bloc->state().status, Status::scanning);
+    EXPECT_EQ(idsOf(bloc->state().devices), (QStringList{QStringLiteral("B")}));
+}
+
+TEST_F(BluetoothDiscoveryBlocTest, ARequestAfterAFinishedListingRunsANewOne)
+{
+    ble->board->setAdvertisedName(QStringLiteral("Headset"));
+    make().add(BluetoothDiscoverySubmitted{});
+    ASSERT_TRUE(waitUntil([&] { return ble->board->isScanning(); }));
+    clock->advance(10s);
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().status == Status::success; }));
+
+    bloc->add(BluetoothDiscoverySubmitted{});
+    ASSERT_TRUE(waitUntil([&] {
+        return bloc->state().status == Status::scanning && ble->board->isScanning()
+            && ble->board->journalText().count(QStringLiteral("scanStart")) == 2;
+    }));
+    stream().add(device(QStringLiteral("E")));
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().devices.size() == 1; }));
+    clock->advance(10s);
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().status == Status::success; }));
+    EXPECT_EQ(statusChanges(),
+              (QList<Status>{Status::scanning, Status::success, Status::scanning, Status::success}));
+    EXPECT_EQ(listings(), (QList<QStringList>{QStringList(), QStringList{QStringLiteral("E")}}));
 }
 
 TEST_F(BluetoothDiscoveryBlocTest, AnAdapterThatIsOffFailsAsBluetoothNotAvailableWithoutScanning)
